The benchmarks for BitwiseXOrJQX, BitwiseAndJQX, AndBitsJQX and MirrorBitsInBytesJQX time only sizes that are multiples of 64, so the cost of finishing leftover bytes goes unmeasured. Time them, plugin and anchor alike, at 63 and 4095 bytes too, keeping the present sizes.

The eight registrations for the three combining methods and for MirrorBitsInBytesJQX all use `jqxbench::Sizes`, which gives 64 B, 4 KiB, 256 KiB and 16 MiB. Each of these is a multiple of 64. A kernel that handles 16, 32 or 64 bytes per step therefore always ends exactly on a step boundary, and whatever it does with a remainder is never timed. The plugin kernels probably work in such steps, so a slow tail could go unnoticed.

I want lengths that leave the largest possible remainder and still compare easily with existing results, so I take one byte less than the two smaller sizes. With 16-byte steps, 64 bytes are four full steps with nothing left, while 63 bytes are three steps and 15 leftover bytes. Likewise, 4096 bytes are 256 steps, while 4095 bytes are 255 steps and 15 leftover bytes. At 63 the tail is a large part of the work, and at 4095 it should nearly vanish. At 256 KiB and above a tail would be lost in the noise, so I add no odd size there.

Changing `jqxbench::Sizes` itself would be the wrong place, because it is shared and ExpandBitsJQX also uses it. There the source holds an eighth of the destination, so a destination of 63 or 4095 bytes does not correspond to a whole number of source bytes. A local `SizesWithTails` that calls `jqxbench::Sizes` first and then appends the two lengths keeps the existing entries and leaves the expansion benchmarks alone. Plugin and anchor must both use it, since a size present on one side has no partner for the ratio.

Apply appends the size to the name, so the XOR plugin entry that now yields names such as "BitwiseXOrJQX/plugin/64" also yields "BitwiseXOrJQX/plugin/63" and "BitwiseXOrJQX/plugin/4095". `Shared` takes any byte count, so the blocks need no special treatment. It still has to be checked that the report's table accepts sizes beyond the usual four. A run filtered to these methods should show six sizes for each plugin and anchor, with none skipped.

@@ -89,14 +89,22 @@
 // byte stays the same.
 void AndBitsAnchor(benchmark::State& state) { CombineAnchor(state, jqxanchor::AndBitsLoop); }
 
+// The usual sizes are all multiples of 64 and leave a kernel that works in wider steps no rest to
+// finish. One byte less than 64 and 4096 leaves the longest rest, next to a size without any. Not
+// for ExpandBitsJQX, whose destination holds eight bytes for each source byte.
+void SizesWithTails(benchmark::internal::Benchmark* b) {
+  jqxbench::Sizes(b);
+  for (int64_t n : {int64_t{63}, int64_t{4095}}) b->Arg(n);
+}
+
 // Apply appends the size, giving names such as "BitwiseXOrJQX/plugin/64". The part before
 // "/plugin" must equal the anchor's, or the report's table leaves the pair out.
-BENCHMARK(XorPlugin)->Name("BitwiseXOrJQX/plugin")->Apply(jqxbench::Sizes);
-BENCHMARK(XorAnchor)->Name("BitwiseXOrJQX/anchor")->Apply(jqxbench::Sizes);
-BENCHMARK(AndPlugin)->Name("BitwiseAndJQX/plugin")->Apply(jqxbench::Sizes);
-BENCHMARK(AndAnchor)->Name("BitwiseAndJQX/anchor")->Apply(jqxbench::Sizes);
-BENCHMARK(AndBitsPlugin)->Name("AndBitsJQX/plugin")->Apply(jqxbench::Sizes);
-BENCHMARK(AndBitsAnchor)->Name("AndBitsJQX/anchor")->Apply(jqxbench::Sizes);
+BENCHMARK(XorPlugin)->Name("BitwiseXOrJQX/plugin")->Apply(SizesWithTails);
+BENCHMARK(XorAnchor)->Name("BitwiseXOrJQX/anchor")->Apply(SizesWithTails);
+BENCHMARK(AndPlugin)->Name("BitwiseAndJQX/plugin")->Apply(SizesWithTails);
+BENCHMARK(AndAnchor)->Name("BitwiseAndJQX/anchor")->Apply(SizesWithTails);
+BENCHMARK(AndBitsPlugin)->Name("AndBitsJQX/plugin")->Apply(SizesWithTails);
+BENCHMARK(AndBitsAnchor)->Name("AndBitsJQX/anchor")->Apply(SizesWithTails);
 
 void MirrorPlugin(benchmark::State& state) {
   host::Instance& h = jqxbench::Host();
@@ -128,8 +136,8 @@
   state.SetBytesProcessed(state.iterations() * n);
 }
 
-BENCHMARK(MirrorPlugin)->Name("MirrorBitsInBytesJQX/plugin")->Apply(jqxbench::Sizes);
-BENCHMARK(MirrorAnchor)->Name("MirrorBitsInBytesJQX/anchor")->Apply(jqxbench::Sizes);
+BENCHMARK(MirrorPlugin)->Name("MirrorBitsInBytesJQX/plugin")->Apply(SizesWithTails);
+BENCHMARK(MirrorAnchor)->Name("MirrorBitsInBytesJQX/anchor")->Apply(SizesWithTails);
 
 // The size is the destination's; the source holds an eighth of it.
 void ExpandPlugin(benchmark::State& state) {
